On a first run, the program keeps a copy of its group's Uninstall.lnk in its own folder, so that the group can be made again later. It looks only in the group where the shell keeps the user's programs. Earlier versions always made the group below the Windows directory, so on a machine with user profiles the shortcut can be there and is silently not kept. Please have the first run also find it in that older place. The shell's group should still come first, and a shortcut from the older place must not replace a copy that is already kept.

When `FirstRun()` is 1, `StartSequence` asks `TakeShellFolders` for the user's folders, takes the `Group()` path from them and, if it is not empty, passes it to `KeepUninstallShortcut`. That function builds one source path, the group plus `\Uninstall.lnk`, and copies the file to the program's folder if it exists. If the file is missing, nothing happens and nothing is said. The comment gives the purpose of the copy: the Veltrim page uses it to make the group again.

The gap comes from looking in a single place. `ShellFolders` describes the folders as the shell names them, and with user profiles switched on they live below `WINDOWS\Profiles\<user>`. The same header says that earlier versions put everything below the Windows directory, and it offers `ShellFolders::BelowWindows` for exactly those places. A machine with profiles that was set up by an earlier version can therefore have its shortcut in a group that the first run never checks.

Take a shell that answers `C:\WINDOWS\Profiles\user1\Start Menu\Programs`, with the only shortcut at `C:\WINDOWS\Start Menu\Programs\Veltrim 2000\Uninstall.lnk`. Under the present lines the source is `C:\WINDOWS\Profiles\user1\Start Menu\Programs\Veltrim 2000\Uninstall.lnk`, `FileExists` answers false, and the program's folder gets no copy. Under the new lines that first lookup comes back empty, the second lookup finds the file below `C:\WINDOWS`, and it is copied to `Uninstall.lnk` in the program's folder. If the shortcut is in the profile's group instead, both versions copy that one.

The order of the two places matters. The shell's group is the one the user actually sees, so its shortcut keeps its present priority and still overwrites whatever copy the program's folder holds. The older place is only a fallback, and its shortcut may be out of date. I therefore consult it only when the shell's group has no shortcut and no `Uninstall.lnk` is kept yet. Without the second condition, a leftover from an earlier version could replace a good copy, which would be worse than today's behaviour.

I considered having `StartSequence` call `KeepUninstallShortcut` once for each group, since the function already takes a group. That would let the second call overwrite what the first had just copied, unless the caller also knew the rule about kept copies. It is cleaner to give the whole decision to `KeepUninstallShortcut`. It then takes only the program's folder and works out the sources itself, and the caller is left with the `FirstRun()` test. A small helper, `UninstallShortcutIn`, answers the shortcut's path for one set of folders, or an empty string, so both lookups follow the same rule.

The empty cases still need care. `Group()` is empty when its folder is unknown, and the caller checks for that today. The check moves into the helper, because otherwise an empty group would produce the path `\Uninstall.lnk` in the root of the current drive. Without a Windows directory, `BelowWindows` answers empty folders, so the fallback finds nothing and stays silent. On a machine without user profiles the two places are normally the same, and the fallback then only repeats a lookup that has already failed, which is harmless.

Error reporting keeps its form. A copy that fails still shows "Cannot copy file ... to ...", and the source it names is whichever shortcut was chosen. A failed copy from the shell's group does not lead to a try from the older place, because the user should hear about the shortcut that was meant to be kept. The file name now appears in both the helper and the destination path, so I give it one constant with its leading backslash, in the same way as `ConfigDat::kFileName`.

Tests should set `FirstRun` to 1 and make the shell's programs folder differ from the one below the Windows directory. One case has the shortcut only in the older place and expects a copy. Another has different shortcuts in both places and expects the shell's. A third has only the older shortcut plus an existing kept copy, and expects that copy to stay unchanged. A case with no shortcut anywhere should show no error, and a refused copy from the older place should name that source path.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The group's shortcut to the uninstaller, by the same name where it is kept.
+constexpr const char* kUninstallShortcut = "\\Uninstall.lnk";
+
 // Config.DAT is read; one of another size may be replaced by the defaults when the user says
 // so. Nothing when the start cannot go on (the error was shown).
 std::optional<ConfigDat> StartOptions(Platform& sys, ui::Prompts& prompts,
@@ -47,14 +50,27 @@
     return std::nullopt;
 }
 
+// The Uninstall.lnk of the program's group in these folders; empty when the group's place is
+// unknown or holds none.
+std::string UninstallShortcutIn(Platform& sys, const ShellFolders& folders) {
+    const std::string group = folders.Group();
+    if (group.empty()) return std::string();
+    const std::string shortcut = group + kUninstallShortcut;
+    return FileExists(sys, shortcut) ? shortcut : std::string();
+}
+
 // The group's Uninstall.lnk, kept in the program's folder for the Veltrim page to make the
-// group again from. A group without one says nothing; a copy that fails says so, or the
-// group made again would point at nothing.
-void KeepUninstallShortcut(Platform& sys, ui::Prompts& prompts, const std::string& group,
-                           const std::string& programDir) {
-    const std::string from = group + "\\Uninstall.lnk";
-    const std::string to = programDir + "\\Uninstall.lnk";
-    if (FileExists(sys, from) && !CopyExpanded(sys, from, to))
+// group again from. The group lies where the shell keeps the user's programs, or below the
+// Windows directory, where earlier versions made it; a shortcut found only there may be an
+// old one and never replaces one already kept. No shortcut in either place says nothing; a
+// copy that fails says so, or the group made again would point at nothing.
+void KeepUninstallShortcut(Platform& sys, ui::Prompts& prompts, const std::string& programDir) {
+    const std::string windowsDir = TakeWindowsDir(sys);
+    const std::string to = programDir + kUninstallShortcut;
+    std::string from = UninstallShortcutIn(sys, TakeShellFolders(sys, windowsDir));
+    if (from.empty() && !FileExists(sys, to))
+        from = UninstallShortcutIn(sys, ShellFolders::BelowWindows(windowsDir));
+    if (!from.empty() && !CopyExpanded(sys, from, to))
         prompts.ShowError("Cannot copy file " + from + " to " + to);
 }
 
@@ -81,10 +97,7 @@
     std::optional<ConfigDat> read = StartOptions(sys, prompts, programDir);
     if (!read) return 1;
     ConfigDat config = *read;
-    if (config.FirstRun() == 1) {
-        const std::string group = TakeShellFolders(sys, TakeWindowsDir(sys)).Group();
-        if (!group.empty()) KeepUninstallShortcut(sys, prompts, group, programDir);
-    }
+    if (config.FirstRun() == 1) KeepUninstallShortcut(sys, prompts, programDir);
 
     std::unique_ptr<TForm3> welcome;
     if (config.ShowSplash() == 1) {
